The set_policy tests say little about calls that fail and what follows them. They do not check that a change still goes through after a refused one or after a failed restart, that a refusal creates no rules file where there was none, or that refusals arriving among overlapping changes cost the others nothing. Arguments that are not an object, and change records of the wrong shape, are not tried either. Please cover these cases, including that malformed changes leave the rules file and the worker alone. Program behaviour and the existing checks must stay as they are.

The set_policy command has several ways to fail: the arguments do not decode, the change is refused by its own check, or the worker does not restart. The tests have an example of each, but a failure is mostly where a test stops. I want to know what state a failure leaves behind, because the person on the page will simply try again.

The failed restart is the clearest case. The test makes a root change with /srv/work, gets the worker's sentence back, reads the saved rules and sees that the calls are just "start". It ends there. If the editor held on to its lock after the error, or if the next change started from older rules, that test would still pass.

To go on from that point, the stand-in worker has to recover. RecordingWorker can be told to fail through fail_start_with, which stores a sentence in start_failure_, but it has no way to take that back. I add let_start_succeed, which resets the optional under the same mutex. The lock matters because start runs on a runtime thread while the test thread changes the setting.

I considered giving the worker a queue of outcomes, one per start. That would describe a failure followed by a success, but it would also make each test count its starts in advance. A single switch says what happened in the world: the worker could not start, and now it can.

With the switch, the failed restart test goes on to a concurrency change with value 0. Under the present lines the story ends with defaultCwd and roots in the file and calls equal to "start". Under the new lines the file then holds defaultCwd, maxConcurrency 1 and roots, in that order, and the calls are "start", "start", "probe". Value 0 is a convenient choice, because the tests already establish that it is saved as 1.

A refusal deserves the same treatment. The existing refusal test starts from a file containing an empty object, so it cannot show whether a refusal would create a missing file. The new test starts with no file, asks for the runtime "two words", and expects that no rules file exists afterwards. Then it makes the concurrency change and expects a file with only maxConcurrency in it, and exactly one start and one probe. Those two calls belong to the accepted change, so a restart caused by the refusal would show up as an extra entry.

For arguments, the table of cases covers an empty object and a null change, and both give the missing key sentence. The command table promises that anything other than an object counts as having no keys, so null, a bare string and an array should answer the same. decode_args looks the key up with find, and on a value that is not an object the lookup finds nothing. For Json(nullptr) the reply is therefore "invalid args `change` for command `set_policy`: command set_policy missing required key change". I include the string "change" and an array holding it, since these mention the key without giving it a value.

Malformed change records need a different kind of check. The table compares whole sentences, and for a wrong type the last part of the sentence comes from decode_change. I do not want to guess that wording in a test. What is certain is the wrapper: decode_args puts every reader failure behind "invalid args `change` for command `set_policy`: ". So the new test checks that prefix and leaves the reason open.

The records in that test are a number, a plain string, an empty object, a null kind, a browser change whose on is "yes", a concurrency change whose value is "three", and a root change without a path. They cover a change that is not a record, a record without a usable kind, and a known kind whose member is absent or has the wrong type. ConcurrencyChange holds an unsigned integer and BrowserChange a bool, so the text values have no sensible reading. I leave out negative and fractional numbers, because how the decoder reads those still has to be checked.

That test writes an empty object to the rules file first, and at the end expects the file to be unchanged and the worker to have been asked for nothing. The handler is called only with arguments that decoded, so neither should be possible. Checking it here guards the order: decode first, touch the machine later. If a record is accepted by mistake, the assertion prints the record, so it is clear which one it was.

The last gap is refusals that arrive while other changes are being made. PolicyEditor applies overlapping changes to the file one at a time, which means a refused change probably takes its turn at the lock as well. If the refusal path failed to give that turn up, or wrote back rules it had read earlier, the other changes would suffer. The present overlap test sends 24 default models that are all accepted, so it never takes that path.

A second overlap test would repeat the std::async loop, so I move the loop into the fixture as set_together and build the default model records in model_change. set_together captures each record by reference. That is safe because it collects every future before it returns, and the caller's vector outlives the call. The replies keep the order of the records, which lets a test tell the refused ones from the accepted ones by index.

The existing overlap test keeps its meaning after this move. It still sends 24 changes, expects each reply to succeed, finds the keep member and 24 default models in the file, and counts two worker calls per change. Only the counts are now taken from the size of the vector instead of a constant, so the u suffix on the multiplier and the cast are no longer needed.

In the mixed test, 12 default models alternate with 12 requests for "two words", which makes 24 changes. Even positions must succeed and odd ones must return "That isn't an AI on this machine." The file must then hold 12 default models, and the worker must have 24 calls, a start and a probe for each accepted change. I compare only the number of calls, because the starts and probes of different changes may interleave.

@@ -31,6 +31,10 @@
   void fail_start_with(std::string sentence) {
     std::lock_guard lock(mutex_);
     start_failure_ = std::move(sentence);
+  }
+  void let_start_succeed() {
+    std::lock_guard lock(mutex_);
+    start_failure_.reset();
   }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -79,6 +83,20 @@
     add_policy_commands(table, editor);
   }
   Reply set(Json change) { return call(table, "set_policy", {{"change", std::move(change)}}); }
+  // Makes all the changes at the same time; the replies come in the order of `changes`.
+  std::vector<Reply> set_together(const std::vector<Json>& changes) {
+    std::vector<std::future<Reply>> pending;
+    for (const auto& change : changes) {
+      pending.push_back(std::async(std::launch::async, [this, &change] { return set(change); }));
+    }
+    std::vector<Reply> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+  }
+  // A default model for a runtime of its own, so no two of these concern the same one.
+  static Json model_change(int i) {
+    return {{"kind", "defaultModel"}, {"runtime", "r" + std::to_string(i)}, {"model", "m"}};
+  }
 };
 
 TEST_F(SetPolicy, SavesThenRestartsTheWorkerThenProbes) {
@@ -109,6 +127,15 @@
   EXPECT_EQ(reply.error(), "That isn't an AI on this machine.");
   EXPECT_EQ(read_file(rules), "{}");
   EXPECT_TRUE(worker.calls().empty());
+}
+
+TEST_F(SetPolicy, ARefusedChangeMakesNoFileAndTheNextOneGoesThrough) {
+  ASSERT_FALSE(set({{"kind", "preferRuntime"}, {"runtime", "two words"}}));
+  EXPECT_FALSE(fs::exists(rules));
+  const auto next = set({{"kind", "concurrency"}, {"value", 0}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(rules), "{\n  \"maxConcurrency\": 1\n}");
+  EXPECT_EQ(worker.calls(), (std::vector<std::string>{"start", "probe"}));
 }
 
 TEST_F(SetPolicy, AFailedRestartIsReportedButTheRulesStaySaved) {
@@ -120,6 +147,36 @@
   EXPECT_EQ(read_file(rules),
             "{\n  \"defaultCwd\": \"/srv/work\",\n  \"roots\": [\n    \"/srv/work\"\n  ]\n}");
   EXPECT_EQ(worker.calls(), std::vector<std::string>{"start"});
+
+  // The next change builds on the rules that were saved.
+  worker.let_start_succeed();
+  const auto next = set({{"kind", "concurrency"}, {"value", 0}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(rules),
+            "{\n  \"defaultCwd\": \"/srv/work\",\n  \"maxConcurrency\": 1,\n  \"roots\": [\n"
+            "    \"/srv/work\"\n  ]\n}");
+  EXPECT_EQ(worker.calls(), (std::vector<std::string>{"start", "start", "probe"}));
+}
+
+TEST_F(SetPolicy, MalformedChangesLeaveTheRulesAndTheWorkerAlone) {
+  write_file(rules, "{}");
+  const Json changes[] = {
+      7,
+      "browser",
+      Json::object(),
+      {{"kind", nullptr}},
+      {{"kind", "browser"}, {"on", "yes"}},
+      {{"kind", "concurrency"}, {"value", "three"}},
+      {{"kind", "root"}},
+  };
+  for (const auto& change : changes) {
+    const auto reply = set(change);
+    ASSERT_FALSE(reply) << change;
+    EXPECT_TRUE(reply.error().starts_with("invalid args `change` for command `set_policy`: "))
+        << reply.error();
+  }
+  EXPECT_EQ(read_file(rules), "{}");
+  EXPECT_TRUE(worker.calls().empty());
 }
 
 TEST_F(SetPolicy, ArgumentFailuresUseTheShellsTexts) {
@@ -128,6 +185,16 @@
        "invalid args `change` for command `set_policy`: command set_policy missing required key "
        "change"},
       {{{"change", nullptr}},
+       "invalid args `change` for command `set_policy`: command set_policy missing required key "
+       "change"},
+      // Arguments that are not an object count as no keys.
+      {Json(nullptr),
+       "invalid args `change` for command `set_policy`: command set_policy missing required key "
+       "change"},
+      {Json("change"),
+       "invalid args `change` for command `set_policy`: command set_policy missing required key "
+       "change"},
+      {Json::array({"change"}),
        "invalid args `change` for command `set_policy`: command set_policy missing required key "
        "change"},
       {{{"change", {{"kind", "colour"}}}},
@@ -146,18 +213,33 @@
 
 TEST_F(SetPolicy, OverlappingChangesAllReachTheFile) {
   write_file(rules, R"({"keep":true})");
-  constexpr int changes = 24;
-  std::vector<std::future<Reply>> replies;
-  for (int i = 0; i < changes; ++i) {
-    replies.push_back(std::async(std::launch::async, [this, i] {
-      return set({{"kind", "defaultModel"}, {"runtime", "r" + std::to_string(i)}, {"model", "m"}});
-    }));
-  }
-  for (auto& reply : replies) EXPECT_TRUE(reply.get());
+  std::vector<Json> changes;
+  for (int i = 0; i < 24; ++i) changes.push_back(model_change(i));
+  for (const auto& reply : set_together(changes)) EXPECT_TRUE(reply);
   const auto saved = Json::parse(read_file(rules));
   EXPECT_EQ(saved["keep"], true);
-  EXPECT_EQ(saved["defaultModels"].size(), static_cast<std::size_t>(changes));
-  EXPECT_EQ(worker.calls().size(), 2u * changes);
+  EXPECT_EQ(saved["defaultModels"].size(), changes.size());
+  EXPECT_EQ(worker.calls().size(), 2 * changes.size());
+}
+
+TEST_F(SetPolicy, OverlappingRefusalsCostTheOtherChangesNothing) {
+  std::vector<Json> changes;
+  for (int i = 0; i < 12; ++i) {
+    changes.push_back(model_change(i));
+    changes.push_back({{"kind", "preferRuntime"}, {"runtime", "two words"}});
+  }
+  const auto replies = set_together(changes);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(replies[i]);
+    } else {
+      ASSERT_FALSE(replies[i]);
+      EXPECT_EQ(replies[i].error(), "That isn't an AI on this machine.");
+    }
+  }
+  const auto saved = Json::parse(read_file(rules));
+  EXPECT_EQ(saved["defaultModels"].size(), 12u);
+  EXPECT_EQ(worker.calls().size(), 24u);  // a start and a probe for each accepted change
 }
 
 }  // namespace
